The filter tests drive the list selections only from an empty edit, so a form that always appended to the end of the filter would still pass. They also check only filters written straight into the edit, never one put together from the field and operator lists. Please cover a list selection with the caret in the middle of the text, and a filter built from the lists, with an umlaut in a typed value, that is then checked for its verdict, message and sound. The filter checked while the output list drops fields should have its message and sound verified too.

The list part of the present test sets ODCSINGLEDATENSATZ to an empty text, selects item 2 of ODCLISTAUSWAHLFELD and item 1 of ODCLISTOPERATOREN, and expects "ORT = " with the selection at (6, 6). In both steps the caret is at the end of the text, because the text is empty first and each insertion leaves the caret behind what it inserted. The test therefore cannot tell a form that inserts at the caret from a form that appends.

A concrete input shows the gap. Suppose LISTBOXSELECT ignored the edit's SELECTION and always used the length of the text. From the empty edit, "ORT" would still give "ORT " and "=" would still give "ORT = " with caret 6, so the present expectations would hold. With "NAMEX" in the edit and the caret at 4, selecting "=" should give "NAME = X" with caret 7, while the appending form would give "NAMEX = ". That second input separates the two, so I add it right after the first.

The second gap lies between the two halves of the feature. The check loop writes each filter into the edit with blanks around it and then calls TESTFILTERSTRING. The list test looks at the text and the selection, but never asks whether the form accepts what was built. A user does both in sequence: choose a field, choose an operator, type a value, choose a connective, choose another field, then check. One test should follow that path.

For that path I choose NAME, then "=", which should leave "NAME = " with the caret at 7. Then the value 'Mü' is typed, which makes the text 11 characters long. Choosing ".or." should give "NAME = 'Mü' .or. " with caret 17, and choosing AKTIV should give "NAME = 'Mü' .or. AKTIV " with caret 23. The check should then return true, leave the status bar without an error and play no sound, because a text comparison joined to a logical field is a logical expression.

The umlaut is there on purpose. The SELECTION class counts characters of the shown text, not bytes of its UTF-8 form, and "NAME = 'Mü'" has 11 characters but 12 bytes. If the form used the caret as a byte offset, position 11 would fall just before the closing quote, and the operator would land inside the literal. An ASCII value would hide that mistake, since both counts would agree.

The same test also needs a filter that the lists build and the check refuses. NAME alone is a text and not a logical value, so after choosing only that field the check should return false, show message 41 and play "error". I put this at the end of the test, after the accepted filter. I have not confirmed whether a failed check moves the caret or the selection, and in this order no later insertion depends on it.

Both tests need the same steps, so I give them names at the top of the file. typeFilter sets the text and the caret together, choose selects an item and passes a ControlEvent to LISTBOXSELECT, and expectEdit compares the text and the collapsed selection. Extending the present select lambda is the obvious alternative, but it lives inside one test and the new one would need a copy of it.

The lambda also takes a position, so a reader has to count through the FILLUSING call to learn that 2 means "ORT". I let choose take the item's text and find it with FINDITEM, which is exact by default and returns 0 when there is no such item. An assertion on the position stops the helper there, so a misspelt item is reported under its own name. Without it, the helper would clear the selection and cause a confusing mismatch later.

The loop body that clears the sounds, clears ERRORTEXT, calls TESTFILTERSTRING and compares three results is also what the new test needs. I move it into expectVerdict, which reads the filter from the edit to label failures. The loop keeps its line that writes the filter with blanks around it, so each table entry is checked on the same text and with the same three comparisons. The label now carries those blanks as well, which does no harm.

With that helper, the filter checked while aFeldListe holds only NAME gets a stronger check at no cost. Today only the return value is asserted for "BETRAG > 0", so a stray error text or sound beside a true result would go unnoticed. Calling expectVerdict with true and an empty message covers all three. This matches what the loop already demands of an accepted filter, so it expects nothing new of the form.

The new test needs the same input fields as the table, among them NAME as "C" and AKTIV as "L". I move the assignment to aStructIn unchanged into setInputFields, so that both tests work on one description of the input. The lists still have to be filled by hand in the new test, because setting aStructIn probably does not fill them, and the list test fills them by hand too.

The helpers take a ui::DTAMIRVANO reference, which the tests have so far reached only through auto&. That class is declared in mainwindow/dtamirvano.h, which the fixture includes already. Since this file now names the type itself, it should include the header directly. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files.

No program code changes, and each existing expectation survives, either in place or inside a helper. What the tests should pin down in the end is that the insertion point comes from the edit, that it counts characters after a typed umlaut, and that the text the lists produce is text the check can read. The positions 7, 17 and 23 follow from one blank on each side of an inserted item, with doubled blanks thinned to one, which agrees with the existing "ORT = " at 6.

@@ -4,12 +4,53 @@
 #include <string>
 #include <vector>
 
+#include "mainwindow/dtamirvano.h"
 #include "mainwindow/filterbuilder.h"
 #include "mainwindow_fixture.h"
 #include "platform/gui/controls.h"
 #include "ui/texts.h"
 
 using mirvano_test::MainWindow;
+
+namespace {
+
+// Gives the form the fields of an analysed input.
+void setInputFields(ui::DTAMIRVANO& f) {
+    f.aStructIn = {{"NAME", "C", 30, 0}, {"BETRAG", "N", 10, 2}, {"MENGE", "N", 5, 0},
+                   {"DATUM", "D", 8, 0}, {"AKTIV", "L", 1, 0},   {"NOTIZ", "M", 10, 0}};
+}
+
+// Leaves the filter edit as typing does: with this text and the caret at this character.
+void typeFilter(ui::DTAMIRVANO& f, const std::string& text, int caret) {
+    f.ODCSINGLEDATENSATZ->TEXTVALUE(text);
+    f.ODCSINGLEDATENSATZ->SELECTION(gui::SELECTION(caret, caret));
+}
+
+// Selects the item with this text and tells the form, as a user's selection does.
+void choose(ui::DTAMIRVANO& f, gui::LISTBOX* list, const std::string& item) {
+    const int pos = list->FINDITEM(item);
+    ASSERT_GT(pos, 0) << item;
+    list->CURRENTITEMNO(pos);
+    gui::ControlEvent e(list);
+    f.LISTBOXSELECT(e);
+}
+
+void expectEdit(ui::DTAMIRVANO& f, const std::string& text, int caret) {
+    EXPECT_EQ(f.ODCSINGLEDATENSATZ->TEXTVALUE(), text);
+    EXPECT_EQ(f.ODCSINGLEDATENSATZ->SELECTION(), gui::SELECTION(caret, caret)) << text;
+}
+
+// Checks the filter in the edit: the result, the message in the status bar and the sound.
+void expectVerdict(MainWindow& w, bool ok, const std::string& message) {
+    const std::string filter = w.form->ODCSINGLEDATENSATZ->TEXTVALUE();
+    w.sounds.clear();
+    w.bar->ERRORTEXT("");
+    EXPECT_EQ(w.form->TESTFILTERSTRING(), ok) << filter;
+    EXPECT_EQ(w.bar->ERRORTEXT(), message) << filter;
+    EXPECT_EQ(w.lastSound(), ok ? "" : "error") << filter;
+}
+
+}  // namespace
 
 TEST(FilterBuilder, InsertsAtTheCaretThinsBlanksOutsideLiteralsAndKeepsUserText) {
     struct Case {
@@ -43,16 +84,14 @@
     auto& f = *w.form;
     f.ODCLISTAUSWAHLFELD->FILLUSING(std::vector<std::string>{"NAME", "ORT"});
     f.ODCLISTOPERATOREN->FILLUSING(std::vector<std::string>{"=", ".and."});
-    f.ODCSINGLEDATENSATZ->TEXTVALUE("");
-    auto select = [&](gui::LISTBOX* list, int pos) {
-        list->CURRENTITEMNO(pos);
-        gui::ControlEvent e(list);
-        f.LISTBOXSELECT(e);
-    };
-    select(f.ODCLISTAUSWAHLFELD, 2);
-    select(f.ODCLISTOPERATOREN, 1);
-    EXPECT_EQ(f.ODCSINGLEDATENSATZ->TEXTVALUE(), "ORT = ");
-    EXPECT_EQ(f.ODCSINGLEDATENSATZ->SELECTION(), gui::SELECTION(6, 6));
+    typeFilter(f, "", 0);
+    choose(f, f.ODCLISTAUSWAHLFELD, "ORT");
+    choose(f, f.ODCLISTOPERATOREN, "=");
+    expectEdit(f, "ORT = ", 6);
+    // The caret of the edit decides the place, not the end of its text.
+    typeFilter(f, "NAMEX", 4);
+    choose(f, f.ODCLISTOPERATOREN, "=");
+    expectEdit(f, "NAME = X", 7);
 
     f.ODCLISTDATENFELD->FILLUSING(std::vector<std::string>{"NAME,C,30,0", "ORT,C,20,0", "PLZ,C,5,0"});
     f.ODCLISTDATENFELD->SELECTITEM(1);
@@ -78,8 +117,7 @@
 TEST(FilterCheck, SampleValuesDecideAndMessagesTellWhy) {
     MainWindow w;
     auto& f = *w.form;
-    f.aStructIn = {{"NAME", "C", 30, 0}, {"BETRAG", "N", 10, 2}, {"MENGE", "N", 5, 0},
-                   {"DATUM", "D", 8, 0}, {"AKTIV", "L", 1, 0},   {"NOTIZ", "M", 10, 0}};
+    setInputFields(f);
     const std::string syntax = ui::messageText(40, 2), notLogical = ui::messageText(41, 2);
     struct Case {
         const char* filter;
@@ -103,17 +141,13 @@
     };
     for (const Case& c : cases) {
         f.ODCSINGLEDATENSATZ->TEXTVALUE(std::string("  ") + c.filter + " ");
-        w.sounds.clear();
-        w.bar->ERRORTEXT("");
-        EXPECT_EQ(f.TESTFILTERSTRING(), c.ok) << c.filter;
-        EXPECT_EQ(w.bar->ERRORTEXT(), c.message) << c.filter;
-        EXPECT_EQ(w.lastSound(), c.ok ? "" : "error") << c.filter;
+        expectVerdict(w, c.ok, c.message);
     }
 
     // During a run the output list may drop input fields; the filter still sees all of them.
     f.aFeldListe = {{"NAME", "C", 30, 0}};
     f.ODCSINGLEDATENSATZ->TEXTVALUE("BETRAG > 0");
-    EXPECT_TRUE(f.TESTFILTERSTRING());
+    expectVerdict(w, true, "");
 
     // The button tells success.
     EXPECT_TRUE(f.BUTFILTERTESTEN());
@@ -126,3 +160,26 @@
     EXPECT_FALSE(f.BUTFILTERTESTEN());
     EXPECT_EQ(w.bar->ERRORTEXT(), syntax);
 }
+
+TEST(FilterCheck, ReadsTheFilterBuiltFromTheLists) {
+    MainWindow w;
+    auto& f = *w.form;
+    setInputFields(f);
+    f.ODCLISTAUSWAHLFELD->FILLUSING(std::vector<std::string>{"AKTIV", "NAME"});
+    f.ODCLISTOPERATOREN->FILLUSING(std::vector<std::string>{"=", ".or."});
+    typeFilter(f, "", 0);
+    choose(f, f.ODCLISTAUSWAHLFELD, "NAME");
+    choose(f, f.ODCLISTOPERATOREN, "=");
+    expectEdit(f, "NAME = ", 7);
+    typeFilter(f, "NAME = 'Mü'", 11);  // the end in characters, not bytes
+    choose(f, f.ODCLISTOPERATOREN, ".or.");
+    expectEdit(f, "NAME = 'Mü' .or. ", 17);
+    choose(f, f.ODCLISTAUSWAHLFELD, "AKTIV");
+    expectEdit(f, "NAME = 'Mü' .or. AKTIV ", 23);
+    expectVerdict(w, true, "");
+
+    // A text field alone is not logical.
+    typeFilter(f, "", 0);
+    choose(f, f.ODCLISTAUSWAHLFELD, "NAME");
+    expectVerdict(w, false, ui::messageText(41, 2));
+}
